The date tests run with TZ set to UTC only. There, local time and UTC are the same, so code that converted file times as UTC would still pass, although the result list promises the local clock. Please have the date tests also check zones west and east of UTC, including times whose local day or year differs from the UTC one. They should also cover the days when summer time starts and ends, and a date text written in one zone and read in another. The existing UTC checks must stay, and results must not depend on the machine's zone.

The fixture LocalTimeTest holds a ScopedEnv that sets TZ to UTC from the construction of the test object until TearDown, and SetUp calls tzset so that the C library picks the value up. This makes the expected texts independent of the machine. It also means that every date expectation is made in the one zone where local time and UTC agree.

That agreement is the weakness. The functions under test are declared as giving local calendar fields: localStamp takes a file time and returns the local date and time, and DateText and SortDateText put the same fields into text. If localStamp were switched to a UTC conversion, 1141747509 would still give "3/7/2006 4:05:09 PM" and "20060307160509" in this fixture. The user of any machine outside UTC would see wrong times, and no check here would fail.

A concrete value shows the difference. For 1141689600 the present check expects "3/7/2006 12:00:00 AM", which is midnight UTC. With TZ set to EST5, five hours behind UTC, the same time must read "3/6/2006 7:00:00 PM", and its sort text must be "20060306190000". A UTC conversion would give the March 7 text there too, so the check under EST5 catches it. The hour and the day both change, which makes this a stronger case than one in the middle of a day.

I want zones on both sides of UTC, because an offset applied with the wrong sign is a separate mistake from an offset that is ignored. For the eastern one I take IST-5:30. POSIX TZ strings count the offset westwards, so the minus sign means ahead of UTC. The half hour matters as well: 1141747509 becomes 9:35:09 PM there, so code that handled whole hours only would get the minutes wrong. The time 1141756200 is 18:30 UTC on March 7 and falls exactly on local midnight, so it must show as March 8.

The year needs the same treatment as the day. Midnight UTC on January 1, 2024 is 1704067200, which is still 7:00:00 PM on 12/31/2023 in the western zone. In the eastern zone, 1704047400 is already 12:00:00 AM on 1/1/2024, although UTC is still in 2023. These two cases check that month, day and year move together in either direction.

I write the zones as POSIX rules rather than as names from a zone database. A named zone depends on the database being installed, and its content can differ between machines. A string such as EST5, or the one with M3.2.0 and M11.1.0 for the summer-time rule, carries everything the C library needs. That keeps the property the fixture was built for, which is that the machine has no influence on the expected text.

The fixture has to allow a change of zone inside a test. ScopedEnv cannot be copied or assigned, but the optional around it can be filled again with emplace. That call destroys the held object before it builds the next one, so TZ should go back to the machine's value first, and that value is what the next ScopedEnv saves. A small useZone that does the emplace and then calls tzset keeps the two steps together, because forgetting tzset would leave the library in the old zone. SetUp calls it with UTC, so the existing expectations keep their zone, and TearDown still resets the optional before its own tzset.

A value-parameterised fixture would be the obvious alternative. It suits tests that make the same statement for each zone, but here each time has its own expected text in each zone, and one test has to change zone halfway. A table of cases with the zone as one column is shorter and shows the time, the fields and both texts side by side. SCOPED_TRACE with the zone then tells in which zone a row failed.

Each row also states the LocalStamp fields, and compares them with localStamp directly. The present checks around 1141747509 look at the texts only, so a wrong field and a wrong format look alike in a failure. Giving the expected stamp also lets me call the DateText and SortDateText overloads that take a stamp, and require the same texts from them. I add the plain field check to the UTC test too, where the stamp must be 2006, 3, 7, 16, 5, 9.

Summer time deserves its own test, because a fixed offset would pass every row of the table. In 2023 the rule changes the clock on March 12 at 07:00 UTC. The time 1678604399 must read 1:59:59 AM, and one second later the text must be 3:00:00 AM. On November 5 the clock goes back at 06:00 UTC, so 1699163999 reads 1:59:59 AM and 1699164000 reads 1:00:00 AM. The hour before that change uses the same clock times, so 1699160400 and 1699164000 must give equal stamps. That is a true loss of information in local time, and the test should state it rather than leave it as a surprise.

The read-back loop is worth running on those two days as well. At present it sits inside the UTC test and starts from 1141689600. I move it into the fixture as expectDayReadsBack with the start as its argument, keeping the 59-second step and therefore the 1465 stamps. The assertion inside the loop would now leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed parse still ends the test as it does today. The remark about covering every hour stays with the UTC call, since the March day has no hour from 2 to 3.

The last case is a text that outlives its zone. LocalStamp is documented as needing no time zone when it is read back from a saved text, and session files can be opened on another machine. So I make a text for 1141747509 under EST5, switch to IST-5:30, and expect readDateText to return the stamp of 11:05:09 unchanged, with the same text and sort text. I also require that localStamp of the same file time differs after the switch. Without that, the test could pass because the zone never changed.

All the expected values follow from the declared behaviour and the zone rules, so I expect the program to pass as it is. The one thing I still have to check is that localStamp reads the zone through the C library, which is probably so because the fixture already relies on tzset. The opening comment that says the fixture sets TZ to UTC becomes incomplete, so it has to mention the zones a test chooses.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: byte sizes with a unit and two decimals, padded size keys, twelve-hour
  * date texts and reading them back, elapsed-time texts, file extensions, and twips-to-pixel
- * geometry. The date tests run in a fixture that sets TZ to UTC, so the expected clock texts do
- * not depend on the machine's zone.
+ * geometry. The date tests run in a fixture that sets TZ to UTC, or to a zone that the test
+ * chooses, so the expected clock texts do not depend on the machine's zone.
  */
 #include "common/buz_timer.h"
 #include "common/format.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace pw {
 namespace {
@@ -43,35 +44,47 @@
 
 class LocalTimeTest : public ::testing::Test {
 protected:
-    // tzset makes the C library read TZ again after m_utc has set it.
-    void SetUp() override { tzset(); }
+    void SetUp() override { useZone("UTC"); }
     void TearDown() override {
         // The optional is reset before tzset is called, so the library reads the environment as it
-        // is after m_utc is gone, not the UTC value.
-        m_utc.reset();
+        // is after m_zone is gone, not the zone of the test.
+        m_zone.reset();
         tzset();
     }
 
+    // Changes the zone until the next call or the end of the test. emplace destroys the previous
+    // ScopedEnv first, and tzset makes the C library read TZ again.
+    void useZone(const char* zone) {
+        m_zone.emplace("TZ", zone);
+        tzset();
+    }
+
+    // Steps through the 24 hours after `from` 59 seconds at a time, which is 1465 stamps with
+    // varied minutes and seconds. Each must read back from its own text.
+    static void expectDayReadsBack(std::time_t from) {
+        for (std::time_t t = from; t < from + 86400; t += 59) {
+            const auto back = readDateText(DateText(t));
+            ASSERT_TRUE(back) << DateText(t);
+            EXPECT_EQ(*back, localStamp(t)) << DateText(t);
+        }
+    }
+
 private:
-    std::optional<test::ScopedEnv> m_utc{std::in_place, "TZ", "UTC"};
+    std::optional<test::ScopedEnv> m_zone;
 };
 
 // Regression: a date text read back with 12 AM taken as noon, or 12 PM as midnight, put
 // the rows of a loaded session out of time order and kept the wrong file of a group.
 TEST_F(LocalTimeTest, DateTextUsesTheTwelveHourClockAndReadsBackToItsStamp) {
     // 2006-03-07 16:05:09 UTC
+    EXPECT_EQ(localStamp(1141747509), (LocalStamp{2006, 3, 7, 16, 5, 9}));
     EXPECT_EQ(DateText(1141747509), "3/7/2006 4:05:09 PM");
     EXPECT_EQ(SortDateText(1141747509), "20060307160509");
     EXPECT_EQ(DateText(1141689600), "3/7/2006 12:00:00 AM");
     EXPECT_EQ(DateText(1141732800), "3/7/2006 12:00:00 PM");
     EXPECT_EQ(DateText(1703980799), "12/30/2023 11:59:59 PM");
-    // Steps through one UTC day 59 seconds at a time, which is 1465 stamps covering every hour
-    // with varied minutes and seconds, including both 12 o'clock hours.
-    for (std::time_t t = 1141689600; t < 1141689600 + 86400; t += 59) {
-        const auto back = readDateText(DateText(t));
-        ASSERT_TRUE(back) << DateText(t);
-        EXPECT_EQ(*back, localStamp(t)) << DateText(t);
-    }
+    // One UTC day covers every hour, including both 12 o'clock hours.
+    ASSERT_NO_FATAL_FAILURE(expectDayReadsBack(1141689600));
     EXPECT_EQ(readDateText("3/7/2006 12:05:09 AM")->hour, 0);
     EXPECT_EQ(SortDateText(*readDateText("3/7/2006 12:05:09 AM")), "20060307000509");
     EXPECT_EQ(SortDateText(*readDateText("3/7/2006 12:59:59 PM")), "20060307125959");
@@ -84,6 +97,63 @@
                             "3/7/2006 4:05:09 PM ", "3/7/-2006 4:05:09 PM"}) {
         EXPECT_FALSE(readDateText(bad)) << bad;
     }
+}
+
+// Under UTC a conversion that ignored the zone would pass, so these zones lie five hours west and
+// five and a half hours east of it. POSIX counts the offset westwards: the minus means east.
+TEST_F(LocalTimeTest, FileTimesFollowTheZoneIntoAnotherDayOrYear) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        LocalStamp stamp;
+        const char* text;
+        const char* sortText;
+    };
+    const Case cases[] = {
+        {"EST5", 1141747509, {2006, 3, 7, 11, 5, 9}, "3/7/2006 11:05:09 AM", "20060307110509"},
+        {"EST5", 1141689600, {2006, 3, 6, 19, 0, 0}, "3/6/2006 7:00:00 PM", "20060306190000"},
+        {"EST5", 1704067200, {2023, 12, 31, 19, 0, 0}, "12/31/2023 7:00:00 PM", "20231231190000"},
+        {"IST-5:30", 1141747509, {2006, 3, 7, 21, 35, 9}, "3/7/2006 9:35:09 PM", "20060307213509"},
+        {"IST-5:30", 1141756200, {2006, 3, 8, 0, 0, 0}, "3/8/2006 12:00:00 AM", "20060308000000"},
+        {"IST-5:30", 1704047400, {2024, 1, 1, 0, 0, 0}, "1/1/2024 12:00:00 AM", "20240101000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(localStamp(c.time), c.stamp) << c.text;
+        EXPECT_EQ(DateText(c.time), c.text);
+        EXPECT_EQ(SortDateText(c.time), c.sortText);
+        EXPECT_EQ(DateText(c.stamp), c.text);
+        EXPECT_EQ(SortDateText(c.stamp), c.sortText);
+    }
+}
+
+TEST_F(LocalTimeTest, SummerTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    // Summer time from the second Sunday of March to the first Sunday of November, at 2 AM.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(DateText(1678604399), "3/12/2023 1:59:59 AM");
+    EXPECT_EQ(DateText(1678604400), "3/12/2023 3:00:00 AM");
+    EXPECT_EQ(DateText(1699163999), "11/5/2023 1:59:59 AM");
+    EXPECT_EQ(DateText(1699164000), "11/5/2023 1:00:00 AM");
+    // Times an hour apart share one stamp when the clock shows that hour twice.
+    EXPECT_EQ(localStamp(1699160400), localStamp(1699164000));
+    // Both days from local midnight on.
+    ASSERT_NO_FATAL_FAILURE(expectDayReadsBack(1678597200));
+    ASSERT_NO_FATAL_FAILURE(expectDayReadsBack(1699156800));
+}
+
+TEST_F(LocalTimeTest, ATextReadInAnotherZoneKeepsItsFields) {
+    useZone("EST5");
+    const std::string saved = DateText(1141747509);
+    const LocalStamp stamp = localStamp(1141747509);
+    useZone("IST-5:30");
+    // The file time itself shows differently here, so the zone has really changed.
+    EXPECT_NE(localStamp(1141747509), stamp);
+    const auto back = readDateText(saved);
+    ASSERT_TRUE(back) << saved;
+    EXPECT_EQ(*back, stamp);
+    EXPECT_EQ(DateText(*back), saved);
+    EXPECT_EQ(SortDateText(*back), "20060307110509");
 }
 
 TEST(BuzTimer, ElapsedTextPadsSecondsAndMinutesOnlyBelowAnHour) {
